The HTTP client promises that a request's callback runs exactly once, from a poll, unless the request is cancelled first. The tests barely check this. A callback fired inside the get call itself, or fired a second time, goes unnoticed, and no test covers cancelling while another request is in flight. Game code relies on callbacks arriving between frames, so a regression here would be hard to trace.

Please have the tests pin this down for the requests they wait on. A refused address should report at the first poll, and cancelling a running or finished request should leave other requests untouched.

The contract of HttpClient is precise about callbacks: each one runs exactly once between frames unless the request is cancelled, a refused address reports its error at the next poll, and cancel ignores unknown or finished ids. The present tests mostly look at what the response contains. They say little about when the callback runs or how often, and that is the part that calling code builds its own state handling on.

The gap starts in fetch. It hands get a lambda that only assigns run.response, then polls while that optional is empty. If get called the lambda synchronously, the loop condition would be false at once, the loop would be skipped and fetch would return a normal-looking result. If a single poll ran the lambda twice, the second response would overwrite the first. If the second call came in a later poll, it would probably write through a reference to a run that no longer exists, which is undefined behaviour rather than a clean failure.

Since fetch is the one place that waits for a response on behalf of its callers, I put the general checks there instead of repeating them in each test. It counts callbacks in a local and counts polls in Fetched::polls. Once the waiting loop ends, it keeps polling for 10 more frames and then expects polls to be above 0 and callbacks to equal 1. A separate flag for a call from inside get is unnecessary, because a callback from get leaves polls at 0. gtest allows EXPECT macros in a function that returns a value, whereas the fatal ASSERT macros need a void function, so EXPECT is the right form here.

Take a refused ftp address as an example. Suppose the client reported the refusal from inside get. Under the present lines the response is set, arrived() is false, the body is empty and no socket is opened, so that case passes. Under the new lines polls is 0, so both the check in fetch and the stricter one in the refusal test fail. With the promised behaviour the first poll runs the callback, polls is 1 and both checks pass. I ask for exactly 1 only for refused addresses, because a real transfer may need any number of polls.

The second example is a callback that runs in one poll and again two frames later. Today fetch has already returned by then, so nothing counts the repeat. With the extra frames the local counter reaches 2 and the expectation fails with the request's address in the message. Ten frames of 5 ms add at least 50 ms to each fetch, which I accept. This window cannot prove that a much later repeat never happens, but it does catch a finished transfer that is reported again on the following polls.

The measurements must not shift because of this. elapsedMs is taken before the extra frames, so any bound on it still describes the wait for the response. The extra polls also stay out of longestPollMs, which keeps its meaning of the longest poll while waiting. If no callback comes within 20 s, callbacks is normally 0 and fetch reports that as well, in addition to whatever the caller asserts about the response.

Cancellation needs its own test, because the existing one has a single request and so cannot show that cancel picks the right one. The new test first lets a request finish and keeps its id, then starts two more, cancels the first of those and also cancels the finished id. The remaining request must call back once, the cancelled one must not call back at all, and pending() must end at 0. I do not assert that the two transfers overlap on the wire, since the contract does not promise that.

For this test Fetched also carries the id that get returns. The loop that polls 40 times in the existing cancel test is the same thing fetch now needs after a response, so both share a small pollFrames helper, and the existing test keeps its 40 frames and its two expectations. The comment at the top of the file and the one above fetch describe what is checked, so both have to mention the callback rule too.

@@ -1,5 +1,5 @@
 // The client against the development server on loopback, in every hostile mode: each request ends
-// (error, time-out or cap), and polling never holds a frame.
+// (error, time-out or cap), calls back once and from a poll, and polling never holds a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,21 +17,40 @@
   std::optional<rt::HttpResponse> response;
   double elapsedMs = 0;
   double longestPollMs = 0;
+  int polls = 0;  // until the callback ran; 0 when get() itself called back
+  rt::HttpRequestId id = 0;
 };
 
-// Polls as the run loop would, one poll per 5 ms "frame", until the callback ran (at most 20 s).
+// Polls for a number of 5 ms "frames", whatever comes.
+void pollFrames(rt::HttpClient& client, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    client.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Polls as the run loop would, one poll per 5 ms "frame", until the callback ran (at most 20 s), then
+// 10 frames more: the callback must come from a poll, not from get(), and not a second time.
 Fetched fetch(rt::HttpClient& client, rt::HttpRequest req) {
   Fetched run;
+  int callbacks = 0;
   auto start = Clock::now();
-  client.get(req, [&](const rt::HttpResponse& r) { run.response = r; });
+  run.id = client.get(req, [&](const rt::HttpResponse& r) {
+    run.response = r;
+    ++callbacks;
+  });
   while (!run.response && Clock::now() - start < std::chrono::seconds(20)) {
     auto t0 = Clock::now();
     client.poll();
     run.longestPollMs =
         std::max(run.longestPollMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ++run.polls;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  pollFrames(client, 10);
+  EXPECT_GT(run.polls, 0) << req.url << " called back from get()";
+  EXPECT_EQ(callbacks, 1) << req.url;
   return run;
 }
 
@@ -67,6 +86,8 @@
     ASSERT_TRUE(r.response) << bad;
     EXPECT_FALSE(r.response->arrived()) << bad;
     EXPECT_TRUE(r.response->body.empty());
+    // The refusal comes at the next poll, like any other failure.
+    EXPECT_EQ(r.polls, 1) << bad;
   }
   EXPECT_EQ(rt::httpSocketsOpened(), before);
   EXPECT_EQ(client->pending(), 0u);
@@ -84,11 +105,26 @@
   bool called = false;
   rt::HttpRequestId id = client->get({url("/api_v1/ad_ng_list.php")}, [&](const rt::HttpResponse&) { called = true; });
   client->cancel(id);
-  for (int i = 0; i < 40; ++i) {
-    client->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollFrames(*client, 40);
   EXPECT_FALSE(called);
+  EXPECT_EQ(client->pending(), 0u);
+}
+
+// Cancelling a request, running or finished, takes no callback from another one.
+TEST_F(HttpClientTest, CancelLeavesOtherRequestsAlone) {
+  Fetched finished = fetch(*client, {url("/api_v1/ad_ng_list.php")});
+  ASSERT_TRUE(finished.response);
+  int cancelled = 0;
+  int kept = 0;
+  rt::HttpRequestId id = client->get({url("/api_v1/ad_ng_list.php")}, [&](const rt::HttpResponse&) { ++cancelled; });
+  client->get({url("/ad/rilo/rilo_fotter.php?app_id=101&v_no=1.0.0")}, [&](const rt::HttpResponse&) { ++kept; });
+  client->cancel(id);
+  client->cancel(finished.id);
+  auto start = Clock::now();
+  while (kept == 0 && Clock::now() - start < std::chrono::seconds(20)) pollFrames(*client, 1);
+  pollFrames(*client, 10);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(client->pending(), 0u);
 }
 
